The tag model tests lay text tags and list them. They never look a text tag up at a caret, in a range or relative to a position, and they never remove one through the manager. The shortened length that tagging hands back is dropped unchecked as well.

Please cover these against the concrete document: which tag a lookup finds at its boundaries, that removal takes a tag's whole extent and can be undone, that removal on an original page leaves the copied page alone, and the length reported after clipping. Mistakes of one character here would otherwise go unnoticed.

The fixture's `tagText` takes `position` and `length` by value and passes them to `TagText`, which takes both by reference. The manager declares that the story's last character is never tagged and that `length` comes back shortened. That shortened value lands in the local parameter and is gone when the helper returns. The result code and the printed list of tags are what the tests see, so a manager that stored the right run but reported the wrong length would pass.

The larger gap is lookup and removal. `findTextTag`, `findNextTextTag` and `findPreviousTextTag` are declared next to the manager, and each has a boundary rule in its comment. A caret counts a tag that ends at it, "next" means beginning at or behind the position, and "previous" means ending at or in front of it. None of these functions is called in this file, and `RemoveTextTag` isn't either. Rules of this kind break by one character, so they deserve literal expectations on a known text.

For the returned length I keep the signature of `tagText` and store the value in a fixture member, `taggedLength`. Taking the arguments by reference would force every call with literals such as `tagText(5, 4, "Name")` to declare variables first. An optional output pointer would also work, but a single check needs it, and a member that holds the result of the last call is easier to read in the test body. The call in the "Second" sequence asks for 7+99. Today the test checks the result 0 there and later the text "Rest@7+9 ". With the member it also checks that 9 came back, because the closing mark stands at 16 and 16 minus 7 is 9.

For lookups I call the three free functions rather than `GetTextTag`. That method can hand out a copied block, which the caller must then free, along with several output arguments, and all of that would bury the positions that matter. A `textTagRec` holds start, length and attribute, so a small static helper can turn it into "5+4", or into "none" when the attribute is null. Three thin wrappers supply the document and the story. An extent is enough to identify a tag here, because the tags in the lookup case begin at different positions and don't overlap.

The lookup case tags "Name" at 5+4 and "Hello" at 11+5 in "Dear Name, hello". The two characters between them at 9 and 10 are untagged, which gives every boundary a clear answer. A caret at 9 finds 5+4 because that tag ends there, while the range 9+2 finds nothing, since it covers just the comma and the space. A caret at 4 finds nothing either. The range 0+16 holds both tags and has to give the first one. I avoid a caret between two directly adjacent tags, because the declared contract doesn't say which of them wins, and a test shouldn't decide that by accident.

The neighbour searches get the same treatment. From 5, the next tag is 5+4, because "at or behind" includes the position itself. From 6 it must be 11+5, although position 6 lies inside "Name", and from 12 there is none. Backwards, 16 gives 11+5, since "Hello" ends exactly there. From 15 the answer is 5+4, because "Hello" hasn't ended yet, and from 8 there is none. A comparison that is strict where it should be inclusive, or the other way round, changes at least one of these answers.

Removal needs a partial overlap to be worth testing. With "Name" at 5+4, "Comma" at 9+1 and "Hello" at 11+5, removing the range 7+3 starts in the middle of "Name" and ends with the comma. The contract says that every tag in the range is cleared from its whole extent, so the list must become "Hello@11+5 ". An implementation that merely cleared the attribute between 7 and 10 would leave "Name@5+2 " in front of it, and the exact string catches that.

I run that removal in a sequence named "Remove" and undo it by name, as the first test does for tagging. The list must then show all three tags with their old extents. After that a removal with length 0 at 13 covers the other form, where the position alone selects the tag. It takes "Hello" and leaves the other two.

The copied page test already removes the frame tag from the original rectangle and checks that the copy keeps its own. The text tag has the same question, and nothing asks it yet. Removing the tag at 6 from the original story should leave "Photo@0+0 Name@5+4 ", which is the copied page alone. It should also turn `itemHasLinks` false for the original frame, whose link came from its story. If the copy shared its tagged text with the original after a change, this would show it.

All new expectations are exact strings, numbers or truth values derived from the fixture's sentence and the declared rules, and the existing checks stay as they stand. I haven't run any of this. The assumption I would confirm first is that `RemoveTextTag` returns 0 in both forms, as the manager's general rule for results says.

@@ -31,8 +31,10 @@
         std::byte* block = nullptr;
         EXPECT_EQ(tagRecordEncode(&tag, &block, 0), 0);
         const blockPtr<> owned(block);
-        return dataTagManager().TagText(story, strings, {reinterpret_cast<const char*>(block), blockSize(block)},
-                                        position, length);
+        const std::int32_t result = dataTagManager().TagText(
+            story, strings, {reinterpret_cast<const char*>(block), blockSize(block)}, position, length);
+        taggedLength = length;
+        return result;
     }
     /// "link@start+length" of all tags in the order of the walk.
     [[nodiscard]] std::string tags() const {
@@ -42,11 +44,29 @@
                    std::to_string(entry.length) + " ";
         return all;
     }
+    /// "start+length" of what a lookup found, or "none".
+    [[nodiscard]] static std::string extentOf(const textTagRec& found) {
+        if (found.attribute == nullptr) return "none";
+        return std::to_string(found.start) + "+" + std::to_string(found.length);
+    }
+    [[nodiscard]] std::string tagAt(std::int32_t position, std::int32_t length) const {
+        return extentOf(findTextTag(*document, story.uid, position, length));
+    }
+    [[nodiscard]] std::string tagBehind(std::int32_t position) const {
+        return extentOf(findNextTextTag(*document, story.uid, position));
+    }
+    [[nodiscard]] std::string tagInFront(std::int32_t position) const {
+        return extentOf(findPreviousTextTag(*document, story.uid, position));
+    }
+    std::int32_t removeTags(std::int32_t position, std::int32_t length) {
+        return dataTagManager().RemoveTextTag(story, strings, position, length);
+    }
 
     std::unique_ptr<DocumentModel> document;
     UID frame = kInvalidUID, rectangle = kInvalidUID;
     UIDRef story;
     tagStrings strings;
+    std::int32_t taggedLength = 0;  // as the last tagText got it back from the manager
 };
 
 // Each tag is made in its own named sequence, so that undoing one name reverts just that tag.
@@ -58,6 +78,7 @@
     // The range 7+99 overlaps "Name" on 5+4, so that tag is removed whole. The new one is clipped
     // to 7+9, ending before the closing mark at 16.
     ASSERT_EQ(tagText(7, 99, "Rest"), 0);
+    EXPECT_EQ(taggedLength, 9) << "the caller learns of the clipping";
     document->EndCommandSequence();
     EXPECT_EQ(tags(), "Rest@7+9 ") << "without the closing mark";
     EXPECT_TRUE(document->undoNamedStep("Second"));
@@ -78,6 +99,39 @@
     EXPECT_EQ(tags(), "Comma@5+1 ");
 }
 
+// "Name" ends at 9 and "Hello" begins at 11, so the comma and the space between them are untagged.
+TEST_F(TagModel, LookupsKeepToTheBoundariesOfTags) {
+    ASSERT_EQ(tagText(5, 4, "Name"), 0);
+    ASSERT_EQ(tagText(11, 5, "Hello"), 0);
+    EXPECT_EQ(tagAt(4, 0), "none");
+    EXPECT_EQ(tagAt(7, 0), "5+4");
+    EXPECT_EQ(tagAt(9, 0), "5+4") << "a caret at the tag's end counts";
+    EXPECT_EQ(tagAt(9, 2), "none") << "a range from the tag's end on doesn't";
+    EXPECT_EQ(tagAt(0, 16), "5+4") << "the first of two";
+    EXPECT_EQ(tagBehind(5), "5+4");
+    EXPECT_EQ(tagBehind(6), "11+5");
+    EXPECT_EQ(tagBehind(12), "none");
+    EXPECT_EQ(tagInFront(16), "11+5");
+    EXPECT_EQ(tagInFront(15), "5+4");
+    EXPECT_EQ(tagInFront(8), "none");
+}
+
+TEST_F(TagModel, RemovingTakesTheWholeExtent) {
+    ASSERT_EQ(tagText(5, 4, "Name"), 0);
+    ASSERT_EQ(tagText(9, 1, "Comma"), 0);
+    ASSERT_EQ(tagText(11, 5, "Hello"), 0);
+    ASSERT_EQ(document->BeginCommandSequence("Remove"), 0);
+    // The range 7+3 begins inside "Name" and ends with "Comma": both go, and nothing is left of "Name" on 5+2.
+    ASSERT_EQ(removeTags(7, 3), 0);
+    document->EndCommandSequence();
+    EXPECT_EQ(tags(), "Hello@11+5 ");
+    EXPECT_TRUE(document->undoNamedStep("Remove"));
+    EXPECT_EQ(tags(), "Name@5+4 Comma@9+1 Hello@11+5 ");
+    // With a length of 0 the position alone selects the tag.
+    ASSERT_EQ(removeTags(13, 0), 0);
+    EXPECT_EQ(tags(), "Name@5+4 Comma@9+1 ");
+}
+
 TEST_F(TagModel, FrameTagsAndCopiedPages) {
     tagDataRec tag{};
     pstrSet(tag.extractionRecordName, "Photo");
@@ -91,6 +145,10 @@
     dataTagManager().RemoveFrameTag({document.get(), rectangle});
     EXPECT_FALSE(itemHasLinks({document.get(), rectangle}));
     EXPECT_EQ(tags(), "Name@5+4 Photo@0+0 Name@5+4 ") << "the copy keeps its own";
+    // The text tag goes from the original story in the same way, and the frame's links go with it.
+    ASSERT_EQ(removeTags(6, 0), 0);
+    EXPECT_FALSE(itemHasLinks({document.get(), frame}));
+    EXPECT_EQ(tags(), "Photo@0+0 Name@5+4 ") << "the copied story keeps its own";
 }
 
 }  // namespace
